The traceability log keeps its fixed fields in two hand-ordered lists: one names the columns, the other fills a board's row by position. Moving, adding or dropping an entry in one list alone puts values under the wrong headings, and nothing in this code notices. For a traceability record, that is worse than no row.

The order of the fixed fields should be decided in one place, and each value should be tied to the column it belongs to. If the two sides disagree, building the row must fail instead of returning a misaligned one. Today's header and rows must stay exactly as they are.

The header and the row are built from two separate lists. `logColumns` starts with "time", "port", "adapter_serial" and "usb_id" and ends its fixed part with "reply_framing". `stationLogRow` lists 21 bare expressions, from `isoTime(report.startWall)` to the quick or specified framing text. The only link between the two is the index, and only comments protect it. The comment at the top even warns that reordering one list without the other shifts every later field.

That warning describes a failure that stays silent. Every entry in the row list is a string, so the compiler accepts any order. From the declarations of `CsvLog` I know that `open` refuses a file whose first line is not the expected header. That check covers only the header, so a row whose values sit one column off would probably be appended like any other. The error would then show up when somebody reads the log to trace a board, and by then the rows are already written.

A small example shows it. Take a board on port "/dev/ttyUSB0" whose adapter serial is "A1B2", and suppose somebody swaps "port" and "adapter_serial" in `logColumns` only. With the present lines the row still has "/dev/ttyUSB0" at index 1 and "A1B2" at index 2, so the port is logged as the adapter serial and the serial as the port. If each value carries its column name, index 1 becomes "A1B2" and index 2 "/dev/ttyUSB0". Both values then follow their headings, and nothing needs to change in `stationLogRow`.

So I key the fixed values by column name in a `std::map` and let the column list decide the order. A small helper, `inColumnOrder`, walks the columns and looks up the cell for each name. The order of the entries in the map no longer matters, although I keep them in today's order because that is easiest to compare with the header.

The obvious alternative is a single table in which every column has its name, its numeric flag and a function that produces the cell. It would make a missing cell impossible to write, which is a real advantage. However, it needs 21 small functions, and the values that the row code shares, such as `job`, `rec` and the formatted `seconds` buffer, would have to be passed to or recomputed in each of them. With the map, the existing expressions stay as they are and each one only gains a name. The price is that a mismatch is found when a row is built and not at compile time, so the helper has to be strict about it.

The strictness has two parts. First, the number of cells must equal the number of columns, otherwise the helper throws `std::logic_error`. This catches a new column without a cell, for example 22 columns against 21 cells, and also a cell whose column is gone, which a plain lookup would drop without a word. It also catches a name used twice in the map, because the map keeps only one of the two entries and ends up smaller. Second, a misspelled name leaves the counts equal, but `cells.at` then throws `std::out_of_range`, which is itself a `std::logic_error`.

Throwing while a board is being logged sounds harsh, so I want to be sure that it cannot depend on the board. It does not: the names in both lists are fixed in the source, and only the values vary. An empty result for an unfinished board, or an empty serial, is still a cell with its name. A mismatch therefore fails on the very first row anyone builds, which makes it a mistake found during development and not something that waits for a particular board.

The recipe's per-board values need separate care. Their names come from the recipe, so a recipe could perhaps call a value "slot" or "board"; whether the recipe parser refuses that still has to be checked. If I matched those by name too, such a value could collide with a fixed column. I therefore pass `logColumns` an empty `PerBoardValues` to get just the fixed columns, and I leave the loop that follows to append the recipe's values by position. The comment in `logColumns` about pairing by position stays true, and I extend it to say that matching by name applies to the fixed columns only.

For the present lists the output is identical. A board with `startWall` 0 and 12.345 seconds still gets "1970-01-01T00:00:00Z" in the first cell and "12.3" under "seconds", because both expressions are untouched and the names are in the same order as before. Building the short column list once more for each row costs a few string copies, which is negligible next to programming a board. The signatures of both functions stay the same, so the one-shot run and the station call them as they do now.

A test should pin the pairing and not just the length. It can build the columns and a row for a record with a distinct value in every field, then check each fixed cell by looking up the index of its heading. It should also include a per-board value named like a fixed column, and check that the fixed cell keeps its own value while the recipe's value lands at the end. An unfinished board is worth one case, with an empty cell under "result".

@@ -1,13 +1,15 @@
 /*
- * Builds the traceability log's header and one row per board. stationLogRow fills its fields in
- * exactly the order logColumns names them, with the recipe's per-board values at the end.
- * Reordering one list without the other shifts every later field. Run-wide fields come from the
+ * Builds the traceability log's header and one row per board. logColumns alone sets the order of
+ * the fixed fields: stationLogRow gives each value under its column's name. The recipe's per-board
+ * values follow at the end, in the recipe's order. Run-wide fields come from the
  * job and context, and per-board fields come from the board's record.
  */
 #include "common/log_row.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <stdexcept>
 
 namespace gang {
 namespace {
@@ -22,9 +24,24 @@
     return buf;
 }
 
+// Puts the cells, keyed by column name, in the order of the columns. A cell or a column without
+// its counterpart is a mistake in this file, so it throws and no misaligned row is logged.
+std::vector<std::string> inColumnOrder(const std::vector<CsvColumn> &columns,
+                                       const std::map<std::string, std::string> &cells) {
+    if (cells.size() != columns.size()) {
+        throw std::logic_error("traceability log: columns and cells do not match");
+    }
+    std::vector<std::string> row;
+    for (const CsvColumn &column : columns) {
+        row.push_back(cells.at(column.name));
+    }
+    return row;
+}
+
 } // namespace
 
 std::vector<CsvColumn> logColumns(const PerBoardValues &unique) {
+    // The order of the fixed fields is set here alone; stationLogRow has a cell for each name.
     std::vector<CsvColumn> columns = {{"time"},
                                       {"port"},
                                       {"adapter_serial"},
@@ -47,7 +64,7 @@
                                       {"recipe_sha256"},
                                       {"reply_framing"}};
     // One column per recipe value, in the recipe's order, which the row loop relies on to pair
-    // values by position.
+    // values by position; only the fixed columns are matched by name.
     for (const UniqueValue &value : unique.values) {
         columns.emplace_back(value.name.c_str());
     }
@@ -60,28 +77,32 @@
     char seconds[32];
     // One decimal place, so 12.345 seconds is logged as "12.3".
     std::snprintf(seconds, sizeof seconds, "%.1f", report.seconds);
-    // Each entry lines up with the column of the same index in logColumns.
-    std::vector<std::string> row = {isoTime(report.startWall),
-                                    report.id.port,
-                                    report.id.usb.serial,
-                                    report.id.usb.usbId,
-                                    job.imagePath,
-                                    std::to_string(job.imageSize),
-                                    job.imageSha256,
-                                    rec.flash_offset,
-                                    std::to_string(rec.chip_erase),
-                                    std::to_string(rec.hash_verify),
-                                    report.finished ? std::to_string(report.result) : "",
-                                    report.outcome,
-                                    seconds,
-                                    KELVO_VERSION,
-                                    context.station,
-                                    context.operatorId,
-                                    report.id.label,
-                                    std::to_string(report.id.count),
-                                    job.recipeName,
-                                    job.recipeSha256,
-                                    job.quickReplies ? "quick" : "specified"};
+    // Keyed by the column's name in logColumns; the order of the entries here does not matter.
+    const std::map<std::string, std::string> cells = {
+        {"time", isoTime(report.startWall)},
+        {"port", report.id.port},
+        {"adapter_serial", report.id.usb.serial},
+        {"usb_id", report.id.usb.usbId},
+        {"image", job.imagePath},
+        {"image_size", std::to_string(job.imageSize)},
+        {"image_sha256", job.imageSha256},
+        {"flash_offset", rec.flash_offset},
+        {"chip_erase", std::to_string(rec.chip_erase)},
+        {"hash_verify", std::to_string(rec.hash_verify)},
+        {"result", report.finished ? std::to_string(report.result) : ""},
+        {"result_text", report.outcome},
+        {"seconds", seconds},
+        {"tool_version", KELVO_VERSION},
+        {"station", context.station},
+        {"operator", context.operatorId},
+        {"slot", report.id.label},
+        {"board", std::to_string(report.id.count)},
+        {"recipe", job.recipeName},
+        {"recipe_sha256", job.recipeSha256},
+        {"reply_framing", job.quickReplies ? "quick" : "specified"},
+    };
+    // Without per-board values logColumns gives just the fixed columns.
+    std::vector<std::string> row = inColumnOrder(logColumns(PerBoardValues{}), cells);
     // A board refused before its values were given has none.
     for (size_t i = 0; i < job.unique.values.size(); ++i) {
         // The loop runs over the recipe's list, not the board's, so every row has as many fields
